ImageButton paints a disabled button exactly like an enabled one: it has the same colours, and it still takes on the hover look when the pointer is over it. A user therefore cannot tell that a click will do nothing. In every look, a disabled button should appear faded and show no hover, pressed or focus state. Enabled buttons should look as they do today.

`paintEvent` picks its colours from three inputs: `isDown()`, `m_hover` and `hasFocus()`. None of them is combined with `isEnabled()`, so the enabled state has no effect on what is drawn. The hover part is actively misleading. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so `m_hover` becomes true and the button lights up as if it could be clicked. The main window uses this class for its text buttons, its homepage link and its small buttons, so one fix in the painting code serves them all. Whether any of them is ever disabled today still has to be checked.

The fading fits best as a painter opacity set once, before the branch for `Look::Link`. The painter is passed on to `PaintGlyph`, so the help, minimize and close glyphs should fade along with the bar and its outline. The alternative is a separate disabled colour for the link, the gradient, the edge, the label and the glyph. That would need several new colours, which belong with the others in the `look` namespace, and each drawing call would have to choose between two. Half opacity also blends with whatever the parent paints behind the button, so it suits the dark gradient of the main window without another constant tuned to it.

Opacity alone would leave a faded hover colour, so I also derive local `down`, `hover` and `focus` values that are false when the button is disabled. I do not clear `m_hover` itself. If a button is enabled again while the pointer rests on it, no new enter event need arrive, and the kept value gives the right hover look at once. `isEnabled()` is also false when an ancestor is disabled, so that case is covered too. No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes.

Take a disabled link with the pointer over it. Today its text is underlined and drawn in `look::kLinkHover` at full opacity. With the new code, `hover` and `focus` are false, so the text has no underline and is drawn in `look::kLink` at opacity 0.5. A disabled Text button under the pointer runs from `look::kButtonHoverTop` to `look::kButtonHoverBottom` today. It will run from `look::kButtonTop` to `look::kButtonBottom` at half opacity, with the 1.0 px edge outline. For an enabled button the three locals equal the values used now and the opacity stays at its default, so its picture does not change.

A test should render a button over a parent with a solid background. It should check that the disabled picture differs from the enabled one, and that sending an enter event to the disabled button leaves its picture unchanged. Enabling the button after that event should show the hover colours. It is worth running this for the Link look, the Text look and one glyph look, since they take different paths through the painting code.

@@ -4,7 +4,8 @@
  * font in bold. ImageButton tracks hover through enter and leave events and repaints on each. The
  * Link look draws only text, underlined on hover or focus. The other looks draw a rounded
  * rectangle filled with a gradient, then either the label (Text) or a glyph drawn by PaintGlyph
- * (Help, Minimize, Close).
+ * (Help, Minimize, Close). A disabled button is painted half transparent in every look and shows no
+ * hover, press or focus.
  */
 #include "app/ImageButton.h"
 
@@ -121,20 +122,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px outline on pixel centres, so antialiasing keeps it sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
+    // A disabled button reacts to neither pointer nor keyboard, so it shows none of these states.
+    // m_hover itself is kept, so a button enabled under a resting pointer lights up at once.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const bool hover = enabled && m_hover;
+    const bool focus = enabled && hasFocus();
+    if (!enabled) {
+        // The opacity holds for all the drawing below, PaintGlyph included, and lets the parent's
+        // background show through.
+        constexpr qreal kDisabledOpacity = 0.5;
+        p.setOpacity(kDisabledOpacity);
+    }
     if (m_look == Look::Link) {
         QFont f = font();
         // A focused link is underlined too, since this look has no other sign of keyboard focus.
-        f.setUnderline(m_hover || hasFocus());
+        f.setUnderline(hover || focus);
         p.setFont(f);
-        p.setPen(m_hover ? look::kLinkHover : look::kLink);
+        p.setPen(hover ? look::kLinkHover : look::kLink);
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
         return;
     }
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    const QColor top = down ? look::kButtonDown : (m_hover ? look::kButtonHoverTop : look::kButtonTop);
+    const QColor top = down ? look::kButtonDown : (hover ? look::kButtonHoverTop : look::kButtonTop);
     const QColor bottom =
-        down ? look::kButtonDown.darker(110) : (m_hover ? look::kButtonHoverBottom : look::kButtonBottom);
+        down ? look::kButtonDown.darker(110) : (hover ? look::kButtonHoverBottom : look::kButtonBottom);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     QPainterPath shape;
@@ -142,7 +154,7 @@
     shape.addRoundedRect(box, radius, radius);
     p.fillPath(shape, fill);
     // With focus the outline is drawn thicker and in the focus colour instead of the edge colour.
-    p.setPen(QPen(hasFocus() ? look::kFocus : look::kButtonEdge, hasFocus() ? 1.6 : 1.0));
+    p.setPen(QPen(focus ? look::kFocus : look::kButtonEdge, focus ? 1.6 : 1.0));
     p.drawPath(shape);
     if (m_look != Look::Text) {
         PaintGlyph(p, box);
